The web session tests leave the edges of the documented limits open. No case tries a session id at its greatest length or one digit past it. The last pruning check compares only a total, so it does not say how many sessions of each front end remain. Please cover the longest id, a session idle for exactly the life time and one idle a second longer, and both front ends over their number of sessions at once. A slip in these limits signs people out early or keeps sessions too long, so the tests should catch it.

The rules for a session row are written down in ZRWebSession.h. An id has 16 to 127 hexadecimal digits, a session goes once it is idle more than the life time, and at most kPerFrontEnd sessions of each front end stay, the most recently used. These are all limits, and a limit usually breaks by one or by being counted over the wrong group. The present checks touch the limits but do not stand at their edges.

The id check shows this first. The rejected texts include an empty one, one of 15 digits, one with a letter that is no hexadecimal digit and two with a colon. The accepted one is a 16-digit id in upper case. So the lower bound is pinned from both sides, while no long text is tried. An IsId that accepted any length from 16 upwards would pass these lines. I want 127 digits accepted and 128 refused.

The pruning check has a different weakness. After Prune with now 1600 and life 1000, the test expects kept.size() to equal kPerFrontEnd + 2, which is 10 with kPerFrontEnd at 8. Nine sessions of the mail front end and one of the web host also make 10, so that wrong split would pass. With a count for each front end, the same result fails, because the mail count is 9 where 8 is expected and the web host count is 1 where 2 is expected. I keep the total and set the two counts beside it, so the old check loses nothing.

Counting by front end is needed in several places, so a small helper in the anonymous namespace is worth having. It asks IssuedBy about the cell of each entry, which is the class's own answer to who issued a session. The alternative is to compare the prefix before the colon, but that would write the stored names into the test a second time. The helper also lets me check that the cell read back in the middle of the several-sessions test gives two mail sessions and one web host session, instead of only a number of entries.

The idle edge deserves its own small case, run for both front ends. With now at 1120 and life at 120, a session last used at 1000 has been idle for exactly 120 seconds, and one last used at 999 for 121. The header says that sessions idle more than life seconds are dropped, so the first stays and the second goes. A comparison with >= instead of > would drop both, and the expected size of one would fail. I also check that the survivor holds the right id and keeps its time, since a size of one alone would accept the wrong survivor.

For the number of sessions I want both front ends over the limit at the same moment, with their last uses interleaved. Ten sessions each give mail times from 3020 down to 3002 and web host times from 3019 down to 3001. At now 3100 with life 1000 the longest idle time is 99 seconds, so only the count can remove anything. Eight of each must remain. A limit counted over the whole row would keep far fewer than sixteen, and the two counts would show it.

The order in which these entries are given matters too. I put the most recently used first, so that a version which simply kept the last eight positions would keep the wrong ones. The header promises the most recently used and says nothing about the order of the entries after pruning. The test should therefore not depend on that order. Instead it writes the survivors with CellOf and asks LastUse for each id: the first eight answer with their own time, and the last two of each front end answer -1. This also confirms that a pruned row still reads correctly once it is written.

One last edge comes at no extra setup. When the same entries are pruned at 5000 with life 1000, the newest use at 3020 is 1980 seconds old, so the row must become empty. The header gives 0 as the newest last use of no entries, and I pin that as well. I leave out the text of an empty row's cell, because the header does not spell it out.

All of this follows from the documented behaviour, so the program itself should not need to change. The new cases use only the pure functions and never the users table, which keeps them free of any clock or stored row. The comment at the top of the file should say that the limits are now checked at their edges, and the helper's size_t calls for the cstddef header.

@@ -1,9 +1,12 @@
 // A web session's cell in the users table: never the id itself, and an id
 // counts only for the front end that issued it; one cell keeps several
 // sessions of both front ends, each with its own last use, and reads the
-// one session of a cell written before as one.
+// one session of a cell written before as one. The limits are checked at
+// their edges: an id's length, the idle time, and the number of sessions
+// of each front end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +17,14 @@
 namespace {
 
 using Issuer = ZRWebSession::Issuer;
+
+// How many of entries were issued by issuer.
+size_t CountOf(const std::vector<ZRWebSession::Entry>& entries, Issuer issuer) {
+  size_t count = 0;
+  for (const ZRWebSession::Entry& e : entries)
+    if (ZRWebSession::IssuedBy(e.cell, issuer)) ++count;
+  return count;
+}
 
 TEST(ZRWebSession, ACellHoldsNeitherTheIdNorItsTokenAndCountsOnlyForItsIssuer) {
   std::string id = ZRWebSession::NewId();
@@ -41,6 +52,9 @@
   for (const char* bad : {"", "0123456789abcde", "0123456789abcdeg", "0123456789abcdef:", "web:0123456789abcdef"})
     EXPECT_FALSE(ZRWebSession::IsId(bad)) << bad;
   EXPECT_TRUE(ZRWebSession::IsId("0123456789ABCDEF"));
+  // The longest id has 127 digits.
+  EXPECT_TRUE(ZRWebSession::IsId(std::string(127, 'a')));
+  EXPECT_FALSE(ZRWebSession::IsId(std::string(128, 'a')));
 }
 
 TEST(ZRWebSession, ACellKeepsSeveralSessionsOfBothFrontEndsEachWithItsLastUse) {
@@ -66,6 +80,8 @@
   // Words of no entry's form are left out, the others read.
   EXPECT_EQ(ZRWebSession::Entries("junk " + cell + " web:zz@5 webmail:" + a + "@1", 0).size(), 3u);
   EXPECT_EQ(ZRWebSession::LastUse(a + " " + cell, 0, Issuer::kWebMail, a), 1000);
+  EXPECT_EQ(CountOf(ZRWebSession::Entries(cell, 0), Issuer::kWebMail), 2u);
+  EXPECT_EQ(CountOf(ZRWebSession::Entries(cell, 0), Issuer::kWebHost), 1u);
 
   // Pruned: idle past the life time, then beyond the newest kPerFrontEnd
   // of each front end; the other front end's sessions are not counted.
@@ -81,6 +97,45 @@
   kept = many;
   ZRWebSession::Prune(&kept, 1600, 1000);
   EXPECT_EQ(kept.size(), ZRWebSession::kPerFrontEnd + 2);
+  EXPECT_EQ(CountOf(kept, Issuer::kWebMail), ZRWebSession::kPerFrontEnd);
+  EXPECT_EQ(CountOf(kept, Issuer::kWebHost), 2u);
+}
+
+TEST(ZRWebSession, PruningHoldsTheLifeTimeAndTheNumberOfEachFrontEndAtTheirEdges) {
+  // Idle for exactly the life time stays, a second longer goes.
+  for (Issuer issuer : {Issuer::kWebMail, Issuer::kWebHost}) {
+    std::string stays = ZRWebSession::NewId(), goes = ZRWebSession::NewId();
+    std::vector<ZRWebSession::Entry> edge;
+    edge.push_back({ZRWebSession::Cell(issuer, stays), 1000});
+    edge.push_back({ZRWebSession::Cell(issuer, goes), 999});
+    ZRWebSession::Prune(&edge, 1120, 120);
+    ASSERT_EQ(edge.size(), 1u);
+    EXPECT_TRUE(ZRWebSession::Holds(edge[0].cell, issuer, stays));
+    EXPECT_EQ(edge[0].time, 1000);
+  }
+
+  // Both front ends over their number, the most recently used first.
+  std::vector<std::string> mail, host;
+  std::vector<ZRWebSession::Entry> both;
+  for (int i = 0; i < 10; ++i) {
+    mail.push_back(ZRWebSession::NewId());
+    host.push_back(ZRWebSession::NewId());
+    both.push_back({ZRWebSession::Cell(Issuer::kWebMail, mail[i]), 3020 - 2 * i});
+    both.push_back({ZRWebSession::Cell(Issuer::kWebHost, host[i]), 3019 - 2 * i});
+  }
+  ZRWebSession::Prune(&both, 3100, 1000);
+  EXPECT_EQ(CountOf(both, Issuer::kWebMail), ZRWebSession::kPerFrontEnd);
+  EXPECT_EQ(CountOf(both, Issuer::kWebHost), ZRWebSession::kPerFrontEnd);
+  std::string cell = ZRWebSession::CellOf(both);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ZRWebSession::LastUse(cell, 0, Issuer::kWebMail, mail[i]), i < 8 ? 3020 - 2 * i : -1) << i;
+    EXPECT_EQ(ZRWebSession::LastUse(cell, 0, Issuer::kWebHost, host[i]), i < 8 ? 3019 - 2 * i : -1) << i;
+  }
+
+  // All idle too long: none is left, and there is no newest use.
+  ZRWebSession::Prune(&both, 5000, 1000);
+  EXPECT_TRUE(both.empty());
+  EXPECT_EQ(ZRWebSession::NewestOf(both), 0);
 }
 
 }  // namespace
